When SetVertical runs twice on one image and the loads overlap, whichever file arrives last decides the picture. A character that was asked for first but loads slowly can therefore replace the one asked for after it, and the image stays wrong until something sets it again.

The image should end on the most recently started call whose sprite loads. A call that arrives after a newer one has been shown should leave the image alone and still complete normally. If the newer call fails or is abandoned, the earlier one should still be shown. Calls that do not overlap should behave as today.

SetVertical builds a path and hands the image's node handle, a raw image pointer and that path to ShowSprite. ShowSprite waits for LoadAsset, checks that the node still exists, and then sets the sprite, its name and its address on the image. The node check is the only question it asks after the wait. It never asks whether another call on the same image has already shown something newer.

That matters because loads need not finish in the order they start. A sprite that a batch has already put in the catalogue's cache completes at once, while one that is not cached has to be read first. Two overlapping calls on one image can therefore easily finish in reverse.

Take an image on which SetVertical starts with "boy_1", which is not cached, and then with "girl", which is. Under the present lines girl arrives first and is set. When boy_1 arrives, the node is still alive, so its texture, name and address overwrite girl's. The image ends on boy_1, although girl was asked for last, and nothing in ShowSprite puts that right afterwards.

What is missing is an order among the runs on one image. I give each run of ShowSprite a number when it starts and remember, per image, the highest number that has been shown. After the load and the node check, a run claims the image. The claim is refused when a higher number has already been shown, and otherwise the run's own number is recorded. In the example boy_1 is run 1 and girl is run 2. Girl claims with nothing shown before it and records 2. Boy_1 then finds that 2 is above 1, writes a debug line and returns, so the image stays on girl.

If the files arrive in starting order, the outcome is what it is today. Run 1 claims the image and shows boy_1, then run 2 claims it and shows girl. I considered a stricter rule, under which a run gives way as soon as a newer one has started. It would avoid showing boy_1 briefly, but if girl then failed to load, the image would show neither, whereas today it shows boy_1. Giving way only to a sprite that has really been shown fixes the wrong final picture without losing a valid one.

The same rule settles failures. When a load throws, the exception leaves ShowSprite at the wait, before the claim, so that run records nothing. If girl fails and boy_1 arrives later, boy_1 is shown. The exception still reaches whoever awaits the failed call, including when the failing call is the older one, because I catch nothing.

The record has to live somewhere. Image has no field for it, and adding one would change an engine class for the sake of one helper. The sprite address on the image does not help either: it tells me what is shown now, but not whether that was asked for before or after the run that has just arrived. A small table keyed by the image pointer, private to this source file, is enough, and no signature changes.

A process-wide table must not grow for ever, so an entry counts the runs in progress on its image and is erased when the last of them ends. Forgetting the numbers then is safe: with no run left, no earlier one can still arrive. It also means that calls which do not overlap start from a fresh entry each time, so their claim is always granted and they behave as they do now.

I tie the count to a local object in the coroutine, SpriteRun, whose constructor registers the run and whose destructor removes it. A Task that belongs to an owner can have its frames destroyed while it is suspended, and then no statement after the wait ever executes. Destructors do run in that case, as they do on a return and on an exception, so all three endings release the entry the same way.

The number could be taken in SetVertical, at the call, or in ShowSprite, at the start. Tasks are lazy, so the two moments can differ. I take it at the start. If a caller creates two tasks and awaits them one after the other in the opposite order, they never overlap, and each shows its sprite as it does today. Numbering at the call would also let a task that is created and never run take a place in the order.

Starting late has one trap. The node may be destroyed between the call and the start, and a new image may by then occupy the same address. If the old run registered under that address, it would take a number among the new image's runs. I therefore test the node handle first and register under a null key when the node is gone. Such a run never reaches the claim, because the node check after the wait returns before it. The load itself still happens, so a missing file is reported as before.

The address can also be reused while an old run is still waiting, and that case is harmless. The old run keeps the entry alive, so runs on the new image get higher numbers, and the old run again stops at the node check. The pointer serves as a key only and is not dereferenced for the table. Everything here is main thread only, so the table needs no lock.

A caller can notice one difference: a superseded call completes without error although its sprite is not on the image. I think that is right, because the same already happens when the node has gone, and being overtaken is not a failure of the load. Code that reads the sprite name straight after awaiting an overtaken call will find the newer name. The comment at the top of the source should state the rule, since it describes how these helpers behave.

Tests should hold back one load and let a later one through, then check the sprite name and address after both have finished. The reverse order should end on the same name. A further case makes the newer load fail and expects the older sprite to appear while the error reaches the newer call's awaiter. Another destroys the newer chain during its wait and expects the same older sprite. Finally, two images loading at once should not affect each other, and two calls made one after the other on one image should each show their sprite.

@@ -1,14 +1,17 @@
 /*
  * Gathers helpers for panels: preloading sprites, listing the picture paths of dialogues and
- * levels, opening the main panel, and two text conversions. The path builders return each path
- * once in first-seen order, in the form PreloadAbSprite takes as its load list. SetSeat fills
- * numbered placeholders and throws on malformed text, while JTToFTString decodes UTF-8, swaps
- * characters through the table and passes bytes it cannot decode through unchanged.
+ * levels, showing a vertical drawing on an image, opening the main panel, and two text
+ * conversions. The path builders return each path once in first-seen order, in the form
+ * PreloadAbSprite takes as its load list. When SetVertical runs overlap on one image, the image
+ * ends on the run started last among those whose sprite loads, whatever order the files arrive
+ * in. SetSeat fills numbered placeholders and throws on malformed text, while JTToFTString decodes
+ * UTF-8, swaps characters through the table and passes bytes it cannot decode through unchanged.
  */
 #include "src/ui/toolkit/Utils.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -116,6 +119,59 @@
     std::unordered_set<std::string> seen_;
 };
 
+// One run of ShowSprite, numbered among the runs on the same image in the order they start. Their
+// files may arrive in another order: with "boy_1" started as run 1 and "girl" as run 2, a cached
+// girl is shown at once and boy_1 arrives after it. ClaimImage then refuses run 1.
+//
+// A run that ends without a claim (its load failed, or its chain was destroyed during the wait)
+// leaves no mark, so an earlier run can still show its sprite. Main thread only, like Utils.
+class SpriteRun {
+  public:
+    // The address is a key and is never read through. Null stands for an image that is already
+    // gone: a new image may have its address by now, and the two must not be numbered together.
+    explicit SpriteRun(const engine::ui::Image* image) : image_(image) {
+        Runs& runs = Table()[image_];
+        number_ = ++runs.started;
+        ++runs.active;
+    }
+    // The entry goes with the last active run: after that no earlier run can arrive late, so the
+    // numbers may start again from 1.
+    ~SpriteRun() {
+        auto entry = Table().find(image_);
+        if (--entry->second.active == 0)
+            Table().erase(entry);
+    }
+    SpriteRun(const SpriteRun&) = delete;
+    SpriteRun& operator=(const SpriteRun&) = delete;
+
+    // True when this run may show its sprite, which it must then do at once; false when a later
+    // run has shown one already. A later run that is still loading does not count, since it may
+    // yet fail.
+    bool ClaimImage() {
+        Runs& runs = Table().find(image_)->second;
+        if (runs.shown > number_)
+            return false;
+        runs.shown = number_;
+        return true;
+    }
+
+  private:
+    struct Runs {
+        std::uint64_t started = 0;  // the number given out last
+        std::uint64_t shown = 0;    // the highest number that claimed the image; 0 for none
+        std::size_t active = 0;
+    };
+
+    // Holds an entry only for images with a run in progress.
+    static std::unordered_map<const engine::ui::Image*, Runs>& Table() {
+        static std::unordered_map<const engine::ui::Image*, Runs> table;
+        return table;
+    }
+
+    const engine::ui::Image* image_;
+    std::uint64_t number_ = 0;
+};
+
 std::string PicturePath(std::string_view folder, std::string_view prefix, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + prefix.size() + name.size() + 4);
@@ -123,14 +179,25 @@
     return path;
 }
 
-// Takes the node's handle at the call, so a node destroyed while the sprite loads is noticed.
+// Takes the node's handle at the call, so a node destroyed while the sprite loads is noticed. The
+// place among the runs on the image is taken at the start instead: a task that is never started
+// takes none, and tasks awaited one after the other each show their sprite.
 engine::Task<void> ShowSprite(engine::ui::NodeHandle node, engine::ui::Image* image,
                               std::string path) {
+    // The node may have gone between the call and the start, hence the test before the address is
+    // used as a key.
+    SpriteRun run(node ? image : nullptr);
     // The image is a raw pointer that may dangle after this wait, so the node handle is tested
     // before it is touched.
     std::shared_ptr<const engine::Sprite> sprite = co_await Utils::LoadAsset<engine::Sprite>(path);
     if (!node) {
         engine::log::Debug("SetVertical: the image went before {} loaded", path);
+        co_return;
+    }
+    // Being overtaken is no failure: the load succeeded, and the image shows what was asked for
+    // later.
+    if (!run.ClaimImage()) {
+        engine::log::Debug("SetVertical: a later sprite was shown before {} loaded", path);
         co_return;
     }
     // The image shares ownership of the whole sprite through its texture.
@@ -192,6 +259,8 @@
     co_await Platform::Current().Panels().OpenPanel<UIMainPanel>(engine::ui::PanelLayer::Common);
 }
 
+// Completes without an error also when a later run on the same image was shown first; the image
+// then keeps the later sprite. A load that fails still throws to its own awaiter.
 engine::Task<void> Utils::SetVertical(engine::ui::Image& image, std::string name) {
     return ShowSprite(image.Owner().Handle(), &image,
                       PicturePath(kVerticalDrawingFolder, "", name));
